The start tests leave open several things a user depends on, because the program's console is hidden. A message that exists but was never put on the screen would still pass. No test reports more than one line from the process that started this one, so their order is not pinned down. Nor do the tests say what happens when the user has closed the message and something new is reported, or when a report comes from another thread. Please cover these cases, checking the status bar in each as well, and keep every existing check.

The messages at the start are a place where a user learns what went wrong early on, so these tests should describe what the user sees. At present `told` goes through the `QDialog` children of the window, expects each to be non-modal, and collects the text. A dialog that was constructed but never shown satisfies all of that. Suppose a message with one line were created and left hidden: `told` would return that line and every comparison would succeed, while the user would see nothing.

The natural place for that expectation is `told` itself, next to the one about modality. Every test that reads the messages then checks visibility too, including the polls inside `qWaitFor`. The alternative is to skip hidden dialogs, but that would weaken the case where nothing is to be said: a hidden dialog that should not exist would simply be passed over. Expecting visibility keeps every dialog counted and makes a hidden one a failure.

Order is the second gap. The existing case has one line from `reported` and one about the broken preferences file, so it says nothing about two lines that both come from `reported`. I want to use "Run 8 was cut off." followed by "Run 7 was cut off." Sorting the texts would give run 7 first, so the comparison with `with_lines.reported` tells the given order from the alphabetical one. The status bar should then show the run 7 line, since it is the last one told.

The third gap concerns a message that the user has closed. In the existing case the first message is still open when the later report comes, so the wait is for a total of three lines. That total cannot show whether a closed text would come back. `WindowMessage` promises that its window deletes itself when closed, and neither it nor `WindowHost` declares a member that keeps an old message, so a later line should come in a message of its own. With run 7 told and closed, then reported again together with run 8, the expected result is exactly one line, "Run 8 was cut off."

Closing needs some care with the visibility check. `close` hides a dialog at once, but the deletion probably waits for the event loop. If the test called `told` in between, it would find a hidden dialog and fail for the wrong reason. `close_messages` therefore closes the dialogs and waits until no `QDialog` child is left. It returns whether that happened, so the test can stop with an assertion if the messages stay.

The fourth gap is the reporting thread. `Host::report_once` is documented for any thread, and its callback runs on the thread that reports, yet widgets may only be touched on the main thread. The existing case reports from the test's own thread, so it would not notice a missing hand-over. A `std::thread` that reports one line and is joined before the wait covers this. The join should not deadlock, because the existing case already relies on later reports arriving asynchronously: a hand-over that blocked until the main thread ran it could not work there either.

For both later cases I wait until `told` is no longer empty and then compare the whole vector. Waiting for a particular size would turn an unexpected extra line into a timeout without any detail, whereas the comparison prints what was actually there. The status bar can be checked straight after the wait, as the existing case does once its third line has come.

That makes five checks of the status bar in total, each needing the same chain from the window to a `std::string`. A small `status` helper keeps them readable, and the two existing checks can use it with unchanged expectations: the first still compares with `lines[1]`, the second with "Run 8 was cut off."

I deliberately leave some things unasserted. I do not fix how many dialogs hold the lines, because a user cares about the text and not about how it is split. I also do not expect an empty status bar after a silent start, since the main window may have a hint of its own to show there. The only new dependency is the standard `<thread>` header, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+
+#include <thread>
 
 namespace vantaro::test {
 namespace {
@@ -22,14 +24,25 @@
     /// The lines of the message before the window; empty without one.
     static std::vector<std::string> told(WindowHost& program) {
         std::vector<std::string> lines;
-        // Every dialog child of the window counts, and each must be non-modal and keep its text in
-        // a plain text edit, one entry per line.
+        // Every dialog child of the window counts, and each must be visible and non-modal and keep its
+        // text in a plain text edit, one entry per line.
         for (const auto* dialog : program.window().findChildren<QDialog*>()) {
+            EXPECT_TRUE(dialog->isVisible());
             EXPECT_FALSE(dialog->isModal());
             for (const QString& line : dialog->findChild<QPlainTextEdit*>()->toPlainText().split('\n'))
                 lines.push_back(line.toStdString());
         }
         return lines;
+    }
+    /// What the status bar shows.
+    static std::string status(WindowHost& program) {
+        return program.window().statusBar()->currentMessage().toStdString();
+    }
+    /// Closes the messages before the window. Returns whether they have gone.
+    static bool close_messages(WindowHost& program) {
+        for (auto* dialog : program.window().findChildren<QDialog*>())
+            dialog->close();
+        return QTest::qWaitFor([&] { return program.window().findChildren<QDialog*>().isEmpty(); });
     }
     HostSetup setup() const {
         HostSetup setup;
@@ -64,7 +77,7 @@
     EXPECT_EQ(lines[0], with_lines.reported[0]);
     EXPECT_TRUE(lines[1].starts_with(folder_.path("config/preferences.json"))) << lines[1];
     // The status bar shows the last line that was told.
-    EXPECT_EQ(program.window().statusBar()->currentMessage().toStdString(), lines[1]);
+    EXPECT_EQ(status(program), lines[1]);
 
     // What was told before is not told again, and what comes later is.
     program.host().report_once(with_lines.reported[0]);
@@ -72,7 +85,41 @@
     // Later reports reach the dialog asynchronously, so the test waits until the line count grows
     // from 2 to 3; the repeated line does not add a fourth.
     ASSERT_TRUE(QTest::qWaitFor([&] { return told(program).size() == 3; }));
-    EXPECT_EQ(program.window().statusBar()->currentMessage(), "Run 8 was cut off.");
+    EXPECT_EQ(status(program), "Run 8 was cut off.");
+}
+
+TEST_F(Start, KeepsTheOrderOfWhatWasReported) {
+    HostSetup with_lines = setup();
+    with_lines.reported = {"Run 8 was cut off.", "Run 7 was cut off."};
+    WindowHost program(with_lines, interrupt_);
+    program.show();
+    EXPECT_EQ(told(program), with_lines.reported);
+    EXPECT_EQ(status(program), "Run 7 was cut off.");
+}
+
+TEST_F(Start, DoesNotBringBackWhatWasClosed) {
+    HostSetup with_lines = setup();
+    with_lines.reported = {"Run 7 was cut off."};
+    WindowHost program(with_lines, interrupt_);
+    program.show();
+    ASSERT_EQ(told(program), with_lines.reported);
+    ASSERT_TRUE(close_messages(program));
+
+    // The new line comes in a message of its own, without the one that was read already.
+    program.host().report_once(with_lines.reported[0]);
+    program.host().report_once("Run 8 was cut off.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told(program).empty(); }));
+    EXPECT_EQ(told(program), std::vector<std::string>{"Run 8 was cut off."});
+    EXPECT_EQ(status(program), "Run 8 was cut off.");
+}
+
+TEST_F(Start, ShowsWhatAnotherThreadReports) {
+    WindowHost program(setup(), interrupt_);
+    program.show();
+    std::thread([&] { program.host().report_once("Run 8 was cut off."); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told(program).empty(); }));
+    EXPECT_EQ(told(program), std::vector<std::string>{"Run 8 was cut off."});
+    EXPECT_EQ(status(program), "Run 8 was cut off.");
 }
 
 } // namespace
